The Boolean query builder's tests ask for a clause in several places, and each one spells out the same call with the same context and the same null owner. The modifier test also has a row whose operator and expected clause are blank or meaningless in the table and are filled in by special handling inside the loop. The compile test asks for the same clause again for each modifier combination, although the modifiers play no part in that request. Tidy this up so that the cases read directly from their data, with every existing check kept and the same results expected.

The tests obtain clauses from `Filterbau::GET_ART`, and each call passes `testsupport::context()` and `nullptr` before the arguments that matter. Only the term, the field entry, the comparison entry and, in one test, the `zahlenwert` flag differ. The two leading arguments push most of these calls onto a second line, and a reader has to look past them to see which clause is being asked for. If the signature of `GET_ART` changes, each of those calls has to follow.

I put the call into one small function in the anonymous namespace, `klausel`, next to the existing `cmp` helper. It takes the term, the field entry, the comparison entry and an optional `zahlenwert` pointer, and returns the `std::optional<Klausel>` exactly as `GET_ART` gives it. It asserts nothing itself, because `ClausesAndRefusals` needs to see an empty result for the refused rows, and `EveryClauseCompiles` skips such combinations.

The other choice is to let the helper take the bare operator and call `cmp` inside. That would be shorter for most callers, but `EveryClauseCompiles` walks `kVergleich` and already holds a whole list entry, so it would need a second variant or would have to turn an entry back into an operator. Taking the entry keeps one function for all the callers, and `cmp("=")` at the call site still shows which comparison is meant.

The modifier test has a separate problem. Its last row is `{"xNAMEx", "xNAMEx", MOD_UPPER, ""}`, where the first column is supposed to be an operator and the last one the expected clause. Neither is true for this row. The loop derives `inTerm` from the empty clause, swaps in `"$"` as the operator, and later picks a hard-coded expected text. Nothing about the case needs this, since the table can hold both values. The row becomes `"$"`, the term `xNAMEx`, `MOD_UPPER` and the clause `"xNAMEx" $ Upper(NAME)`, and `inTerm` goes away with its comment.

For that row, the present lines compute `inTerm` as true, call `cmp("$")` and compare `b.ausdruck()` with `"xNAMEx" $ Upper(NAME)`. With the new row, `c.key` is `"$"` and `c.clause` is that same text, so the same clause is built and the same comparison is made. One thing improves for whoever reads a failure: `SCOPED_TRACE(c.clause)` receives an empty string for this row today, and afterwards it names the clause like the other rows do.

In `EveryClauseCompiles` the request for the clause sits inside the loop over `mods`, but its arguments are `term`, `ft`, `c` and `&zahlenwert`, none of which depends on `mods`. The term depends on the field alone. I move the term up into the field loop and the request into the comparison loop, so that the innermost loop contains only what varies with the modifiers. The nesting then says which input each value comes from.

Take `PUNKTEN` with the `$` entry, which the builder refuses according to the comment in that loop. Today it is requested and skipped eight times, once per value of `mods`. Afterwards it is requested once, and the `continue` moves on to the next comparison. For `NAMEC` with the `=` entry, the clause is requested once instead of eight times, but eight expressions are still compiled and `compiled` still rises by eight. The modifier loop keeps its bounds, so no combination is lost.

Sharing one `k` across the eight rounds is safe because it is const and `anhaengen` takes a const reference. Each round still creates its own `Filterbau b`, so a modifier applied in one round cannot reach the next. `zahlenwert` is set by the request and stays valid for all eight rounds, because it describes that term, field and comparison. It has to be declared inside the comparison loop so that it starts as false for each entry. The refusal boxes of this test appear less often, which should not matter, as the test is about compiling.

String conversion needs a little care. The helper takes `const QString&`, the same parameter types as `GET_ART`, so the literals and `const char*` columns convert implicitly as they do now. In the comparison against Python I keep the explicit `QString::fromUtf8(c.term)`, since that table holds a term with an umlaut. The `ASSERT_TRUE(k)` checks stay at the call sites, where they can stop the test before the dereference. In the bracket test the results are dereferenced directly, as they are today.

No new test is needed, because the existing cases are what pins this down. The refusals still have to return nothing and show their box, the modifier rows still have to render exactly and return to the earlier expression when unticked, and `compiled` still has to be greater than zero. The table row for `xNAMEx` is the one to read closely, because its expected text moves from the loop into the data and must stay the same character for character.

@@ -36,6 +36,14 @@
             return e;
     }
     return {};
+}
+
+// Returns the clause GET_ART gives for a term, a field entry and a whole list entry, or nothing
+// when it refuses them. No window owns the refusal's box.
+std::optional<Klausel> klausel(const QString& term, const QString& feld, const QString& vergleich,
+                               bool* zahlenwert = nullptr)
+{
+    return Filterbau::GET_ART(testsupport::context(), nullptr, term, feld, vergleich, zahlenwert);
 }
 
 // Each row goes through GET_ART with no builder involved: it must either render to the exact
@@ -80,8 +88,7 @@
         // A new scripted UI for each row keeps an earlier row's refusal out of the check that no
         // box was shown.
         ui::ScopedUi ui;
-        const auto k =
-            Filterbau::GET_ART(testsupport::context(), nullptr, c.term, c.feld, cmp(c.key));
+        const auto k = klausel(c.term, c.feld, cmp(c.key));
         if (*c.clause) {
             // Must stop the test on failure, since the next line dereferences the result.
             ASSERT_TRUE(k);
@@ -117,16 +124,12 @@
         {"<>", "7", MOD_VAL, "Val(NAME) <> 7"},
         {"==", "Ma", MOD_SUBSTR, " alltrim(Substr(NAME,3,2)) == \"Ma\""},
         // The term holds the field name: only the field reference is wrapped.
-        {"xNAMEx", "xNAMEx", MOD_UPPER, ""},
+        {"$", "xNAMEx", MOD_UPPER, "\"xNAMEx\" $ Upper(NAME)"},
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.clause);
         Filterbau b;
-        // The row with an empty clause is the special case. Its key column is no operator, so "$"
-        // is used instead and the expected text is written out in the check below.
-        const bool inTerm = !*c.clause;
-        const auto k = Filterbau::GET_ART(testsupport::context(), nullptr, c.term, "NAMEC",
-                                          cmp(inTerm ? "$" : c.key));
+        const auto k = klausel(c.term, "NAMEC", cmp(c.key));
         ASSERT_TRUE(k);
         b.anhaengen(*k);
         // Taken before both the modifier and the bracket, so the last comparison fails if either
@@ -135,7 +138,7 @@
         // The "3" and "2" are the start and length for Substr; they are passed for each modifier
         // but appear only in the Substr clause.
         b.modifikator(c.m, true, "3", "2");
-        EXPECT_EQ(b.ausdruck(), inTerm ? "\"xNAMEx\" $ Upper(NAME)" : QString(c.clause));
+        EXPECT_EQ(b.ausdruck(), QString(c.clause));
         b.klammerZu(); // lost again when the box is unticked
         b.modifikator(c.m, false);
         EXPECT_EQ(b.ausdruck(), before);
@@ -150,12 +153,12 @@
 {
     ui::ScopedUi ui;
     Filterbau b;
-    b.anhaengen(*Filterbau::GET_ART(testsupport::context(), nullptr, "A", "NAMEC", cmp("=")));
+    b.anhaengen(*klausel("A", "NAMEC", cmp("=")));
     // Called after the first clause was appended, yet the bracket opens in front of that clause,
     // as the expected text shows.
     b.klammerAuf();
     b.verknuepfen(verknuepfungsListe()[0]);
-    b.anhaengen(*Filterbau::GET_ART(testsupport::context(), nullptr, "5", "PUNKTEN", cmp(">=")));
+    b.anhaengen(*klausel("5", "PUNKTEN", cmp(">=")));
     b.klammerZu();
     EXPECT_EQ(b.ausdruck(), "( alltrim(NAME) = \"A\" .and. PUNKTE >= 5)");
     b.verknuepfen(verknuepfungsListe()[1]);
@@ -252,19 +255,18 @@
 {
     ui::ScopedUi ui;
     int compiled = 0;
-    for (const char* ft : {"NAMEC", "PUNKTEN", "DATUMD"})
-        for (const QString& c : kVergleich)
+    for (const char* ft : {"NAMEC", "PUNKTEN", "DATUMD"}) {
+        // "1" suits text and number fields alike, and as a numeric term it lets the Val modifier
+        // take part.
+        const char* term = QString(ft).startsWith("DATUM") ? "01.02.2020" : "1";
+        for (const QString& c : kVergleich) {
+            bool zahlenwert = false;
+            const auto k = klausel(term, ft, c, &zahlenwert);
+            // Combinations the builder refuses, such as "$" on a number field, have no clause to
+            // compile.
+            if (!k)
+                continue;
             for (int mods = 0; mods < 8; ++mods) {
-                // "1" suits text and number fields alike, and as a numeric term it lets the Val
-                // modifier take part.
-                const char* term = QString(ft).startsWith("DATUM") ? "01.02.2020" : "1";
-                bool zahlenwert = false;
-                const auto k =
-                    Filterbau::GET_ART(testsupport::context(), nullptr, term, ft, c, &zahlenwert);
-                // Combinations the builder refuses, such as "$" on a number field, have no clause
-                // to compile.
-                if (!k)
-                    continue;
                 Filterbau b;
                 b.anhaengen(*k);
                 // Modifiers are offered for text fields only; "Upper" over "Val" is a type
@@ -285,6 +287,8 @@
                     << b.ausdruck().toStdString() << " " << err.message;
                 ++compiled;
             }
+        }
+    }
     // Without this the test would pass even if every combination had been refused.
     EXPECT_GT(compiled, 0);
 }
@@ -322,8 +326,7 @@
     std::vector<std::vector<int>> ours;
     for (const C& c : cases) {
         Filterbau b;
-        const auto k = Filterbau::GET_ART(testsupport::context(), nullptr,
-                                          QString::fromUtf8(c.term), c.feld, cmp(c.key));
+        const auto k = klausel(QString::fromUtf8(c.term), c.feld, cmp(c.key));
         ASSERT_TRUE(k) << c.term;
         b.anhaengen(*k);
         if (c.mod >= 0)
